The view origin counts as told even when its file could not be written, and a script waiting for that file can find it still empty. The file should appear only once complete, a failed write should be tried again, and the output should not claim success otherwise.

WriteViewOrigin returns false only while there is no view or ClientToScreen fails. Once it has a point, it opens the target with fopen in "wb" mode, writes the two numbers if that worked, and then prints the "view origin" line and returns true in any case. A failed open is therefore indistinguishable from success. A second weakness lies in the successful case: fopen creates the file empty under its final name, and the text probably reaches it only at fclose. A script that polls for the file's existence can read it in between and get nothing.

I write the text to a sibling named path plus ".part" and rename it with MoveFileExA once fprintf and fclose have both succeeded. MOVEFILE_REPLACE_EXISTING keeps today's behaviour of overwriting a file left from an earlier run. Merely returning false when fopen fails would be smaller, but it would leave the empty file open to readers. When any stage fails, the function removes the sibling if it had been opened and returns false, the value that already means "not yet". The watch loop probably keeps that result in originTold and calls again on its next look, so a brief obstacle, such as a reader holding the old file open, costs only a retry.

Take a view whose client origin is at 120, 80. With a target in a folder that does not exist, the present code writes no file, yet prints "view origin 120 80" and returns true. The new code prints nothing at that point and returns false. With a writable target, both versions end with "120 80" and a newline in the file, but the new one never shows the target name with less than that.

A path that stays unwritable would now be retried silently, so the thread reports it once after its last look, before it sets finished, which lets a waiting Finish see the line come out first. The same line appears when no view ever showed, which is equally true. A test should pin down that an unwritable path yields the "not written" line and no "view origin 120 80", and that a good path leaves no ".part" file behind.

@@ -17,15 +17,21 @@
 // The pause between two looks.
 constexpr std::chrono::milliseconds kLookInterval{50};
 
-// Writes "X Y", the screen point of the main window's view's client origin, to the file; false
-// while there is no view yet.
+// Writes "X Y", the screen point of the main window's view's client origin, to the file, which gets
+// its name only once it is whole; false while there is no view yet or the file cannot be written.
 bool WriteViewOrigin(HWND mainWindow, const std::string& path) {
     const HWND view = mainWindow != nullptr ? GetDlgItem(mainWindow, kViewPaneId) : nullptr;
     POINT origin{0, 0};
     if (view == nullptr || !ClientToScreen(view, &origin)) return false;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(file, "%ld %ld\n", static_cast<long>(origin.x), static_cast<long>(origin.y));
-        std::fclose(file);
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written =
+        std::fprintf(file, "%ld %ld\n", static_cast<long>(origin.x), static_cast<long>(origin.y)) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || !MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        std::remove(partial.c_str());
+        return false;
     }
     std::printf("view origin %ld %ld\n", static_cast<long>(origin.x), static_cast<long>(origin.y));
     std::fflush(stdout);
@@ -77,6 +83,10 @@
                 state->changed.wait_for(lock, kLookInterval, [&] { return state->stop; });
             }
         }
+        if (!originTold) {
+            std::printf("view origin not written to %s\n", originFile.c_str());
+            std::fflush(stdout);
+        }
         state->finished = true;
         state->changed.notify_all();
     }).detach();
